计价 in the template picker hands each ticked item over as soon as it is priced. If pricing a later item fails, the earlier ones are already on the sheet, and pressing 计价 again enters them twice. Ticked items missing from the price list are passed over silently, so a charge can be lost unnoticed.

If pricing fails, no item should reach the sheet. The picker should also show, beside its buttons and without a message box, how many items were entered and which were not in the price list, including when nothing was ticked or the handover stops partway. Showing another template clears this text.

The handler behind 计价 does two jobs in one loop. For each ticked row it looks the item up, builds a charge, sets the fee rate, prices the charge, and then calls `takeCharge` in the same iteration. The whole loop runs inside `guarded`, so an exception ends it wherever it happens to be, and the charges already handed over stay handed over.

That matters because the picker stays open for further imports, and the ticks are not touched by the loop. Suppose three items are ticked and the `FindByCode` call for the third raises. Under the present lines `takeCharge` has already run for the first two. The user sees an error, presses 计价 again, and if the lookup now succeeds `takeCharge` runs for all three. The sheet has received five charges for three ticks, with the first two doubled.

The second weakness is the `listed.Eof()` branch. An item that the price list no longer holds under its class, code and spec is skipped with a bare `continue`, and the comment there says outright that no message is given. The user ticked it and has every reason to believe it was charged. With three ticks and the second item unlisted, two charges arrive and nothing says that one is missing.

For the first problem I separate pricing from handing over. The loop collects finished charges in a local `charges` vector, and `takeCharge` is called only after the loop has ended. An exception during a lookup or during pricing then leaves the function before any handover. In the example above, the first press delivers nothing and the second delivers exactly three charges, in template order, because the vector is filled in the order the rows are visited.

An alternative is to untick each row once its charge is taken, so that a second press would continue where the first stopped. I decide against it because it changes what the user sees after a successful import, and importing the same ticks again on purpose may well be wanted. Remembering which items were already taken has the same drawback and needs state that outlives the click. Collecting first needs neither.

The fee rate needs care in this split. `CalcFeeRate` fills `gFeeRate`, and `priceCharge` reads it on the next line, so those two calls have to stay together for each item. They do: only the handover moves out of the loop, and each charge is already priced when it goes into the vector. One side effect is that `gFeeRate` holds the last priced item's rate while the charges are handed over. The receiver gets finished charges, so it probably does not read the global, but that is worth checking in the charge sheet.

For the second problem I want the outcome told without a message box. A box would interrupt each import, and the picker is meant to be used several times in a row. The right pane has free room: the buttons end at 255 + 975 = 1230 twips from the left, and the grid starts at 1200 from the top. A label at 1350, 60 with a height of 1125 ends at 1185, level with the bottom of the 关闭 button. Its width of 3600 should fit the pane at ordinary window sizes, though I still have to look at it with the splitter dragged far to the right.

The base window already has a `labHint` member, but I leave it alone. It is meant for the reason a typed cell was refused and sits under the grid, so the base probably lays it out itself once it exists, and using it could change the grid's height. The new label is a plain child of `picLab` with an object name, and `showImportNote` finds it by that name. This keeps the class declaration as it is. The label has to exist before `LoadLabSheet` runs in the constructor, because showing the first template already clears the text.

The wording comes from one function, `importSummary`. With three ticks of which the second, 输液器 with spec 7号, is unlisted, the label reads 已计价2项;不在价表中的1项未计价:输液器(7号). The spec is part of the name because the lookup uses it too, and one item may appear in a template in several specs. With nothing ticked, the label reads 没有勾选的项目, where the present handler simply does nothing.

Item names are stored text and may contain characters such as `<` or `%`. The label is therefore set to plain text, and the joined names go in through the two-argument form of `arg`, which does not substitute again inside the inserted text. A long list of unlisted items can overflow the label, so the same text is also its tooltip, escaped and wrapped in `<qt>` so that it breaks over lines.

The handover itself can still raise, since `takeCharge` is the caller's function. I cannot take back what the caller has already accepted, so the picker says how far it got instead. `taken` is counted after each call returns, and if one raises, the label is written before the exception goes on to `guarded`. If the second of three calls fails, the label reads 已计价1项,其后2项未计入, and the error is still reported as it is now.

The text must not outlive what it describes. It is cleared at the start of each 计价, so an error while pricing never stands next to the count of an earlier import. It is also cleared once another template's items have replaced the grid's rows, next to the assignment of `lastTempleNo_`. If reading a template fails before that point, the grid keeps its old rows and the label keeps the text that belongs to them. Changing ticks does not clear it, because it reports the last import rather than the current selection.

Two comments have to follow the behaviour. The one at the top of the file says that each charge is priced and handed over in one go, and the one above `cmdOK_Click` should state that pricing comes first. The checks in that handler keep their order: the price-list object is still required first, and a picker without `takeCharge` still raises its error. The remark about skipping without a message goes away, since the item is now named in the label.

A test should tick several items, make the lookup of a later one fail, and expect that `takeCharge` was not called at all. It should then let the lookup succeed and expect each item exactly once, in order. Further cases should cover an unlisted item named in the label while the others arrive, a press with nothing ticked, a `takeCharge` that raises on its second call, and the label being empty after another template is chosen. The amounts of the delivered charges should be compared as well, so that a fee rate carried over from another item would be noticed.

@@ -3,9 +3,10 @@
  * items in the grid, each row with a tick and a performing department that can be retyped.
  * SetLabItemList reads one template's items into items_, which backs the grid from row 1, and a
  * node click reloads it only for another template number. 计价 looks each ticked item up in the
- * price list, takes drug prices from the dispensing stock where found, prices the charge at the
- * patient's fee rate and hands it to takeCharge. The caller sets takeCharge, PatDeptcode and
- * PatChargeType before exec, which returns once the window closes.
+ * price list, takes drug prices from the dispensing stock where found and prices the charge at the
+ * patient's fee rate. Once every ticked item is priced, the charges are handed to takeCharge in
+ * template order, and a label beside the buttons tells how the import went. The caller sets
+ * takeCharge, PatDeptcode and PatChargeType before exec, which returns once the window closes.
  */
 #include "charges/windows/frmMbXz.h"
 
@@ -34,13 +35,57 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The source named in this window's errors and stored-value fault reports, and returned as the
 // tree's error source.
 const QString kSource = QStringLiteral("模板选择");
+
+// The object name of the label beside the buttons that tells how the last 计价 went.
+const QString kImportNote = QStringLiteral("labImportNote");
+
+// Shows the text in the window's import label; an empty one clears it. The label has room for a
+// few lines only, so its tooltip holds the whole text, escaped because tooltips may be rich text.
+void showImportNote(const QWidget& window, const QString& text)
+{
+    QLabel* note = window.findChild<QLabel*>(kImportNote);
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// An item as the import label names it: with its spec where it has one, since a template may hold
+// one item in several specs.
+QString namedWithSpec(const TemplateLine& line)
+{
+    const QString name = Trim(line.itemName);
+    const QString spec = Trim(line.itemSpec);
+    if (spec.isEmpty())
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, spec);
+}
+
+// What the import label tells after 计价: of `priced` charges the first `taken` were handed over;
+// `unlisted` names the ticked items that the price list does not hold.
+QString importSummary(int priced, int taken, const QStringList& unlisted)
+{
+    if (priced == 0 && unlisted.isEmpty())
+        return QStringLiteral("没有勾选的项目");
+    QString text = QStringLiteral("已计价%1项").arg(taken);
+    if (taken < priced)
+        text += QStringLiteral(",其后%1项未计入").arg(priced - taken);
+    // Both texts go in with one arg call, so a '%' in an item's name stays as it is.
+    if (!unlisted.isEmpty())
+        text += QStringLiteral(";不在价表中的%1项未计价:%2")
+                    .arg(QString::number(unlisted.size()), unlisted.join(QStringLiteral("、")));
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +105,14 @@
     place(cmdOK, 255, 435, 975, 375);
     place(CmdEnd, 255, 810, 975, 375);
     place(vfgLabItems, 0, 1200, 5000, 3000);
+    // The import label fills the room to the right of the buttons, down to the last one's bottom.
+    // It is made before the first template is loaded below, which clears it.
+    auto* importNote = new QLabel(picLab);
+    importNote->setObjectName(kImportNote);
+    importNote->setTextFormat(Qt::PlainText);
+    importNote->setWordWrap(true);
+    importNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(importNote, 1350, 60, 3600, 1125);
     connect(CmdSelect, &QPushButton::clicked, this, [this] { CmdSelect_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(CmdEnd, &QPushButton::clicked, this, [this] { CmdEnd_Click(); });
@@ -162,6 +215,8 @@
         items_->takeEdits(&takePickerItemText);
         vfgLabItems->setRowSource(1, items_);
         lastTempleNo_ = key;
+        // What the label told was about the template shown before.
+        showImportNote(*this, QString());
     });
 }
 
@@ -268,10 +323,14 @@
 
 // Copies each ticked item of the shown template as a charge. The price-list object is needed
 // before anything is copied; a picker with no items returns without a message, and one without
-// takeCharge raises an error instead of dropping the items.
+// takeCharge raises an error instead of dropping the items. All charges are priced before the
+// first is handed over: when pricing one fails, none is entered, and pressing 计价 again does not
+// enter the items before it twice.
 void frmMbXz::cmdOK_Click()
 {
     guarded([this] {
+        // An import that fails must not leave the outcome of the one before on show.
+        showImportNote(*this, QString());
         auto prices = CreateObjectAs<PriceLists>(QString::fromLatin1(PriceLists::ProgId));
         if (!prices)
             throw AppError(-1, QStringLiteral("模板设置"), QStringLiteral("CmdOk_Click 不能创建对象Tarvello.PriceLists"));
@@ -279,6 +338,9 @@
             return;
         if (!takeCharge)
             throw AppError(91, kSource, QStringLiteral("没有接收模板项目的计价表"));
+        // The priced charges in template order, and the ticked items that could not be priced.
+        std::vector<ChargeSheet::EnteredCharge> charges;
+        QStringList unlisted;
         QString dispensingDept;
         for (const PickerItem& shown : items_->rows()) {
             if (!shown.ticked)
@@ -288,10 +350,12 @@
             const QString itemCode = Trim(picked.itemCode);
             const QString itemSize = Trim(picked.itemSpec);
             Recordset listed = prices->FindByCode(classCode, itemCode, itemSize);
-            // An item no longer in the price list under its class, code and spec is skipped
-            // without a message.
-            if (listed.Eof())
+            // An item no longer in the price list under its class, code and spec is passed over
+            // and named in the import label; the others are still charged.
+            if (listed.Eof()) {
+                unlisted << namedWithSpec(picked);
                 continue;
+            }
             Currency price = listed.Fields("Price").Cur();
             // For drug classes the dispensing department is worked out per item, starting from the
             // one found for the drug before it, and the dispensing stock's price replaces the list
@@ -333,7 +397,24 @@
             // to run before each priceCharge call and must not be left to a previous item's rate.
             CalcFeeRate(PatChargeType, classCode, itemCode);
             ChargeSheet::priceCharge(charge, gFeeRate);
-            takeCharge(std::move(charge));
+            charges.push_back(std::move(charge));
         }
+
+        int taken = 0;
+        const auto tellOutcome = [&] {
+            showImportNote(*this, importSummary(int(charges.size()), taken, unlisted));
+        };
+        try {
+            for (ChargeSheet::EnteredCharge& charge : charges) {
+                takeCharge(std::move(charge));
+                ++taken;
+            }
+        } catch (...) {
+            // The charges taken so far stay with the caller, so the label tells how many they are
+            // before the failure is reported.
+            tellOutcome();
+            throw;
+        }
+        tellOutcome();
     });
 }
